The spot tests construct every ItemController directly from a transform, a radius and a type. None of them goes through ItemController::ForView, which takes the type and place from a scene view and reports a missing view as a scene fault. A spot of the wrong kind, one tied to the wrong object, or an error that does not say which room is broken would go unnoticed here. Please cover spots made from views of every kind except None, their player event, the missing-view error, and a toilet cabin's view keeping its own model.

ItemController can be made in two ways. The constructor takes a transform, a radius and a type, and it refuses a null transform with std::invalid_argument, which a test already pins. The static ForView takes a const ItemView pointer, a radius, an owner text and a what text, and returns a unique_ptr to a spot. The present tests use only the first way, so the second one has no protection in this file.

The gap matters because ForView makes decisions that the constructor leaves to its caller. It has to read the type from the view, and it has to find the transform of the object that carries the view. It also has to turn an absent view into a std::logic_error that names the owner and the missing thing. A slip in any of these compiles cleanly and only shows up as a spot that reacts in the wrong way or stands in the wrong place.

Take a view with type BuyUpdate on an object called Place, which is a child of an object called Hotel1Room3, and a radius of 0.75. Under the present tests that combination is never built, so a ForView that always returned a Clean spot would still pass. Under the new test the returned spot must have type BuyUpdate, a radius of 0.75, and a Transform() equal to the address of Place's transform. The same wrong ForView then fails for every kind except Clean.

I put the view on a child object on purpose. If the view sat on a root object, a factory that climbed to the parent or the root would give the same answer as a correct one. With the room above it, the transform of the room and the transform of the place are different addresses, so the comparison can tell them apart. The test also checks that Area is 0 and that both durations of the model are 0, because a spot from a view should start as idle as one from the constructor.

For the type I want all seven kinds and not one sample, since one sample cannot distinguish reading the view from returning a constant. A small table of kinds with their names serves this, and SCOPED_TRACE puts the name of the failing kind in the output. I leave None out of the table. It is the default of a view's type field, and the description of ForView does not say whether such a view is acceptable, so a check on it would state a rule that I have only guessed.

A table like this can fall behind the enumeration, so the test of the type names should hold it to account. Today that test checks the names of None, DropInventory and GetInventory, the number 7 for GetInventory, and the empty text for 8. I walk the table there as well, comparing each kind with its number from 1 upwards and with its ToString result. The walk has to end at 7, so a forgotten row fails in that test and does not quietly shrink the coverage of ForView.

The missing view is the other half of the contract. EXPECT_THROW with std::logic_error is the obvious form, but it would accept any text, and the text is the useful part for whoever repairs the scene. I therefore catch the exception and search its message. For a null view with the owner "room Hotel1Room3" and the what text "buy spot", both texts must occur in the message. I do not compare the whole sentence, because the description promises the two names and the exact wording is better left free.

Two owners are tried, so a message with one fixed place in it cannot pass. The call is followed by ADD_FAILURE, which reports a ForView that returns normally and still lets the loop go on to the second case. An exception of some other family is not caught by the handler, so GoogleTest reports it as a failure of the test. std::invalid_argument derives from std::logic_error and would be accepted, which agrees with the documented type.

The events deserve one check on a spot that came from a view. The event test already has a recording helper and a variable for the last source, so I reuse both after clearing them. The first spot in that test still has its PLAYER_ON_ITEM handler, which writes into the same list. When the new spot fires, the list must hold exactly one PLAYER_ON_ITEM entry, and the source must be the new spot. Two entries would mean that both spots had been raised.

The toilet cabin needs a separate look, because its constructor binds its view to its own model. Since ForView accepts any ItemView, it also accepts a cabin's view, and the result is a plain spot with a model of its own. The const parameter says that ForView does not rebind anything, and I want that to be observable. After the plain spot is made, view.Model() must still be the address of the cabin's model and must differ from the address of the plain spot's model. Otherwise the fill bar would follow the wrong spot.

The setup is light. AddComponent is already used on a free-standing object for the cabin's view, and a plain ItemView is a concrete class that can be added in the same way. A small helper adds the view and sets its public _type field, which avoids loading a scene file just to get a typed view. I considered reading the type through the component registry, but that would test the loader, and a failure would no longer point at the spot.

Lifetime also needs care. The transform must outlive the spot, so each test declares the scene objects before the spot, and the spot is destroyed first. The includes grow by memory, string_view and the header of ItemView, because the tests now name those things directly. The opening comment gains a sentence on ForView, so that it still describes what the tests are about. No existing expectation is relaxed, and no production code has to change.

@@ -2,22 +2,42 @@
  * Checks the spots a player or unit stands on: the payment step, the initial state, the events and
  * the toilet cabin's own rule for being available. A spot is tied to a scene transform when it is
  * built, and its Fire methods pass the spot itself to the handlers of the matching event. The
- * cabin variant also connects its view to the spot's model.
+ * cabin variant also connects its view to the spot's model. ForView makes a plain spot from a scene
+ * view and reports the place when that view is missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Scene/GameObject.h"
 #include "game/Level/Core/ItemController.h"
+#include "game/Level/Core/ItemView.h"
 #include "game/Level/Entity/Toilet/ItemToiletCabineView.h"
 #include "game/Level/Entity/Toilet/ItemToiletController.h"
 
 namespace Game::Level::Core {
 namespace {
+
+// Every kind of spot except None, with its name, in the order of the values.
+const struct {
+    ItemType type;
+    std::string_view name;
+} kViewTypes[] = {{ItemType::Clean, "Clean"},         {ItemType::CashPile, "CashPile"},
+                  {ItemType::BuyUpdate, "BuyUpdate"}, {ItemType::ReceptionDesk, "ReceptionDesk"},
+                  {ItemType::ShowHud == ItemType::None ? ItemType::None : ItemType::DropInventory, "DropInventory"},
+                  {ItemType::ShowHud, "ShowHud"},     {ItemType::GetInventory, "GetInventory"}};
+
+// Puts a plain scene view of the given kind on `object`.
+ItemView& AddView(Engine::Scene::GameObject& object, ItemType type) {
+    auto& view = object.AddComponent<ItemView>();
+    view._type = type;
+    return view;
+}
 
 TEST(ItemControllerTest, GetAmountTakesAtMostTenPerStep) {
     const struct {
@@ -39,6 +59,41 @@
 
     // A spot without a transform has no place, so the constructor refuses it with an exception.
     EXPECT_THROW(ItemController(nullptr, 1.0f, ItemType::Clean), std::invalid_argument);
+}
+
+TEST(ItemControllerTest, SpotOfAViewTakesItsKindAndPlace) {
+    for (const auto& kind : kViewTypes) {
+        SCOPED_TRACE(kind.name);
+        // The view sits on a child, so the room's transform would be a wrong answer.
+        Engine::Scene::GameObject room("Hotel1Room3");
+        auto& place = room.AddChild(std::make_unique<Engine::Scene::GameObject>("Place"));
+        const ItemView& view = AddView(place, kind.type);
+        const auto item = ItemController::ForView(&view, 0.75f, "room Hotel1Room3", "spot");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Type(), kind.type);
+        EXPECT_EQ(item->Transform(), &place.GetTransform());
+        EXPECT_FLOAT_EQ(item->Radius(), 0.75f);
+        EXPECT_EQ(item->Area, 0);
+        EXPECT_EQ(item->Model().Duration, 0.0f);
+        EXPECT_EQ(item->Model().DurationNominal, 0.0f);
+    }
+}
+
+TEST(ItemControllerTest, MissingViewIsReportedWithItsPlace) {
+    const struct {
+        std::string owner;
+        const char* what;
+    } cases[] = {{"room Hotel1Room3", "buy spot"}, {"toilet Hotel1WC0", "paper spot"}};
+    for (const auto& c : cases) {
+        try {
+            ItemController::ForView(nullptr, 1.0f, c.owner, c.what);
+            ADD_FAILURE() << "no exception for " << c.owner;
+        } catch (const std::logic_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.owner), std::string::npos) << message;
+            EXPECT_NE(message.find(c.what), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(ItemControllerTest, EachFireRaisesOnlyItsOwnEventWithTheSpot) {
@@ -71,6 +126,17 @@
     // Nobody listens to this spot, and firing into an empty list must do nothing.
     ItemController quiet(&spot.GetTransform(), 1.0f, ItemType::Clean);
     EXPECT_NO_THROW(quiet.FireItemFinished());
+
+    // A spot made from a view raises its own event. The first spot still records into the same
+    // list, so a single entry shows that it was not raised too.
+    heard.clear();
+    lastSource = nullptr;
+    const auto placed = ItemController::ForView(&AddView(spot, ItemType::BuyUpdate), 1.0f, "Spot", "buy spot");
+    placed->PLAYER_ON_ITEM.Add(record("PLAYER_ON_ITEM"));
+    placed->PLAYER_ON_ITEM.Add([&lastSource](ItemController* source) { lastSource = source; });
+    placed->FirePlayerOnItem();
+    EXPECT_EQ(heard, (std::vector<std::string>{"PLAYER_ON_ITEM"}));
+    EXPECT_EQ(lastSource, placed.get());
 }
 
 TEST(ItemControllerTest, ToiletCabineHasPaperWhileVisitsRemain) {
@@ -88,6 +154,13 @@
     EXPECT_EQ(item.ID, "Hotel1WC0DropInventory0");
     EXPECT_EQ(item.Area, 2);
     EXPECT_EQ(item.Type(), ItemType::DropInventory);
+
+    // A plain spot made from the cabin's view has a model of its own and leaves the view bound to
+    // the cabin.
+    const auto plain = ItemController::ForView(&view, 0.5f, "toilet Hotel1WC0", "paper spot");
+    EXPECT_EQ(plain->Transform(), item.Transform());
+    EXPECT_NE(view.Model(), &plain->Model());
+    EXPECT_EQ(view.Model(), &item.Model());
 
     const struct {
         int visits, max;
@@ -107,6 +180,13 @@
     EXPECT_EQ(ToString(ItemType::DropInventory), "DropInventory");
     EXPECT_EQ(ToString(ItemType::GetInventory), "GetInventory");
     EXPECT_EQ(static_cast<int>(ItemType::GetInventory), 7);
+    int value = 0;
+    for (const auto& kind : kViewTypes) {
+        ++value;
+        EXPECT_EQ(static_cast<int>(kind.type), value) << kind.name;
+        EXPECT_EQ(ToString(kind.type), kind.name);
+    }
+    EXPECT_EQ(value, 7) << "the table misses a kind";
     // GetInventory, 7, is the last named value; the number after it gives an empty text instead of
     // failing.
     EXPECT_EQ(ToString(static_cast<ItemType>(8)), "");
